When the game server answers a posted form with a 307 or 308 redirect, the page request follows it with a plain GET and the submitted data is lost. Send the form again when such a reply points to the game server. Other redirect codes and other servers still get a GET.

The redirect branch of `download` treats all 3xx replies alike. The `remote` lambda passes `std::nullopt` as the form to `singlereq`, and the relative case passes `std::nullopt` to `request`, so the next hop never carries a form. That is the customary behaviour for 302 and 303, but 307 and 308 tell the client to repeat the same request, with its method and body, at the new address. Take a POST to `/a.php` with `f=v`, answered by 307 and `Location: /b.php`. Today `/b.php` receives a GET without `f`, so the action the player submitted does not reach it.

I decide this in one small lambda, `formFor`, which takes the resolved target and returns the form only if the code is 307 or 308 and `sameServer` holds for the target and `conn.server_uri`. Both ways of following the redirect use it, because an absolute `Location` goes through `remote` even when it names the game server. Passing `form` on unconditionally would be simpler, but it would turn the GET after a 302 into a second POST and would hand a player's form to whatever outside host a redirect names.

With the new lines, the example sends a POST with `f=v` to `/b.php`. The same form answered by 302 still leads to a GET, and so does a 307 to `//otherhost/b.php`, because `sameServer` is false there. A request that had no form stays a GET, since `form` is already empty. Repeated 307 replies stay bounded, because each hop still passes `redirects_left - 1`. Once an absolute target is handed to `singlereq`, any further redirect is followed by its own rule, which makes later hops GETs.

Tests should pin down the method and body of the second request for 307 and 308 with a relative `Location`, for 307 with an absolute one on the game server, and for 302 and a foreign host, where no form may arrive. The HTTP log's secret filtering depends on the target path, so how a repeated login form is logged still has to be checked.

@@ -156,21 +156,30 @@
                         show(uriForLog(absolute)));
   }
 
+  const Uri& base = conn.server_uri;
+  // 307 and 308 ask for the same request at the new address, so the form
+  // goes along, though only to the game server itself; any other redirect is
+  // followed with a GET.
+  const bool repeats_request = reply.code == 307 || reply.code == 308;
+  auto formFor = [&](const Uri& resolved_target) -> std::optional<Params> {
+    if (repeats_request && sameServer(resolved_target, base)) return form;
+    return std::nullopt;
+  };
+
   // A target off the game server is fetched over a connection of its own,
   // with the cookie only on the game's host; the decision is made on the
   // resolved address, so "//otherhost/..." counts as the other host it names.
-  const Uri& base = conn.server_uri;
   auto remote = [&](const Uri& target) {
     printLine("DEBUG ==> remote redirected " + show(uriForLog(reply.uri)) + " => " + show(uriForLog(target)));
     SessionValues session{sameHost(target, base) ? conn.cookie : std::nullopt, conn.user_agent, base};
-    return Outcome{singlereq(target, std::nullopt, session, false, redirects_left - 1), slot};
+    return Outcome{singlereq(target, formFor(target), session, false, redirects_left - 1), slot};
   };
   std::optional<Uri> parsed = Uri::parse(*location);
   if (parsed && parsed->isAbsolute()) return remote(*parsed);
   const Uri target = parseLocation(*location, "KOL SERVER BUG: parse failure, invalid URL from server: ", "");
   const Uri resolved = target.resolvedAgainst(base);
   if (target.isAbsolute() || !sameServer(resolved, base)) return remote(resolved);
-  auto [page_waiter, slot_waiter] = request(ref, target, std::nullopt, new_page, redirects_left - 1);
+  auto [page_waiter, slot_waiter] = request(ref, target, formFor(resolved), new_page, redirects_left - 1);
   FetchedPage page = page_waiter();
   StatusSlotPtr last_slot = slot_waiter();
   kept.insert(kept.end(), page.headers.begin(), page.headers.end());
